The title rank tests leave room for mistakes in which track is which. Luxon is checked only for its maximum of 12, which Kurzick shares, so mixing up the two would go unnoticed there. Please check that each of the eight title tracks keeps its own rank, maximum and description text under its own attribute. Also check that ids just outside the title tracks find no rank, that a negative stored rank is read as 0, and that the scaled value is right at every rank of the ten-rank and twelve-rank tracks. Program behaviour stays as it is.

The weakest point is the check on attribute -4. It asks only that `maxRank()` is 12. Just above it, attribute -5 is expected to show `0..12`, because a stored mode of 3 is the plain range. Luxon and Kurzick both have twelve ranks, so neither expectation says which track's rank actually sits behind the id. The plain range also hides the rank by design, so a correct text there proves nothing about the number that was kept.

Take a concrete mistake: `titleRankOfAttribute` returns the Kurzick object for -4 and the Luxon object for -5. Under the present lines `maxRank()` for -4 is still 12, and the text for -5 is still `0..12` as long as the Luxon object is in the plain range, so both pass. With a test that gives Luxon rank 1 and Kurzick rank 2, the same mistake returns rank 2 for `Attribute::Luxon`, and the comparison with 1 fails. That is the kind of slip I want caught, because the order of `TitleTrack` is not the order of the attribute ids: Sunspear is -2 but third in the enumeration, while Luxon is -4 and first.

I therefore want one test that fills a `TitleSettings` directly, with a different rank from 1 to 8 for each track, and then looks every track up by its named attribute. Distinct ranks matter more than realistic ones, since any two exchanged tracks then disagree on `rank`. The maximum and the text are compared as well. The modes are mixed, so the rank-only form, the `0..rank..max` form and the plain range all occur, and Lightbringer with rank 4 in range mode has to read `0..4..8`.

Extending the settings text in `TitleRanksFromTheirStoredModes` to all eight sections would be the obvious alternative. I prefer to build the settings in memory, because that test is about how stored numbers are interpreted, and a failure in the track mapping should not look like a failure in reading the file. It also lets the new table use `TitleMode` by name instead of the stored numbers, where 1 and 2 are swapped relative to the enumeration. Since the test then names `TitleSettings`, `TitleTrack` and `TitleMode` itself, it should include `settings/title_settings.h` directly instead of relying on `attribute_ranks.h` to bring it in.

Two small gaps remain in reading from the file. The Kurzick section's rank of 9 should survive even though its mode shows the plain range, so I compare `rank` with 9 next to the existing text check. A negative stored rank needs its own small file: the Norn section with `Rank=-4` must give rank 0, because `readTitleSettings` promises to bring ranks into 0 to the track's maximum. I compare the number and not the text there, as the rule concerns the rank itself.

The only lookup expected to find nothing uses attribute 0. That is two steps away from the nearest title id, so a bound that is wrong by one at the upper end would still pass. The valid ids run from -9 to -2, which makes -1 and -10 the useful neighbours. They are available as `Attribute::None` and `Attribute::MinId`, and both are ids the program really has, so expecting `nullptr` for them is a meaningful check.

The scaling test compares `titleScaleRank` only with the rows of a hand-written table, so a rank without a row is not examined. The rule is simple enough to state over the full range: ten-rank tracks are multiplied by 1.5 and twelve-rank tracks by 1.25, both truncated. In integers that is `rank * 3 / 2` and `rank * 5 / 4`. For example, Norn at rank 3 gives 4, and Luxon at rank 3 gives 3, where rounding 3.75 would give 4.

I keep the table, because its literal values are independent of any formula and it also holds ids that keep their rank, such as Lightbringer at 8. The loops complement it and report the attribute and rank on failure, in the same form as the present message. All existing expectations stay, and only documented behaviour is pinned down, so the engine needs no change.

@@ -7,6 +7,7 @@
 #include "engine/base/game_ids.h"
 #include "engine/skills/attribute_ranks.h"
 #include "settings/ini_file.h"
+#include "settings/title_settings.h"
 #include "shipped_data_support.h"
 #include "test_support.h"
 
@@ -33,6 +34,39 @@
     EXPECT_TRUE(spent.overBudget());
 }
 
+TEST(AttributeRanks, EachTitleTrackUnderItsAttribute) {
+    // Each track has a rank of its own, so that two tracks taken for each other show.
+    struct Case {
+        TitleTrack track;
+        int attribute;
+        int maxRank;
+        int rank;
+        TitleMode mode;
+        QString text;
+    };
+    const Case cases[] = {
+        {TitleTrack::Luxon, Attribute::Luxon, 12, 1, TitleMode::RankOnly, u"1"_qs},
+        {TitleTrack::Kurzick, Attribute::Kurzick, 12, 2, TitleMode::RankInRange, u"0..2..12"_qs},
+        {TitleTrack::Sunspear, Attribute::Sunspear, 10, 3, TitleMode::RankOnly, u"3"_qs},
+        {TitleTrack::Lightbringer, Attribute::Lightbringer, 8, 4, TitleMode::RankInRange, u"0..4..8"_qs},
+        {TitleTrack::Asura, Attribute::Asura, 10, 5, TitleMode::RankOnly, u"5"_qs},
+        {TitleTrack::Deldrimor, Attribute::Deldrimor, 10, 6, TitleMode::RankInRange, u"0..6..10"_qs},
+        {TitleTrack::EbonVanguard, Attribute::EbonVanguard, 10, 7, TitleMode::WholeRange, u"0..10"_qs},
+        {TitleTrack::Norn, Attribute::Norn, 10, 8, TitleMode::RankOnly, u"8"_qs},
+    };
+    TitleSettings settings;
+    for (const Case& c : cases)
+        settings[static_cast<std::size_t>(c.track)] = {c.rank, c.mode};
+    const TitleRanks ranks = makeTitleRanks(settings);
+    for (const Case& c : cases) {
+        const TitleRank* title = titleRankOfAttribute(ranks, c.attribute);
+        ASSERT_NE(title, nullptr) << c.attribute;
+        EXPECT_EQ(title->rank, c.rank) << c.attribute;
+        EXPECT_EQ(title->maxRank(), c.maxRank) << c.attribute;
+        EXPECT_EQ(title->progressionText(), c.text) << c.attribute;
+    }
+}
+
 TEST(AttributeRanks, TitleRanksFromTheirStoredModes) {
     IniFile ini =
         IniFile::fromBytes("[Sunspear]\r\nRank=7\r\nMode=1\r\n[Lightbringer]\r\nRank=5\r\nMode=0\r\n"
@@ -46,9 +80,15 @@
         << "a stored 300 is the highest rank";
     EXPECT_EQ(titleRankOfAttribute(ranks, -5)->progressionText(), u"0..12")
         << "a stored 3 is the plain range";
+    EXPECT_EQ(titleRankOfAttribute(ranks, -5)->rank, 9) << "the plain range keeps the rank";
     EXPECT_EQ(titleRankOfAttribute(ranks, -4)->maxRank(), 12);
-    // Attribute 0 has no title track, so no rank is found.
-    EXPECT_EQ(titleRankOfAttribute(ranks, 0), nullptr);
+    // Attribute 0 and the ids next to -9..-2 have no title track, so no rank is found.
+    for (int attribute : {0, Attribute::None, Attribute::MinId})
+        EXPECT_EQ(titleRankOfAttribute(ranks, attribute), nullptr) << attribute;
+
+    const IniFile negative = IniFile::fromBytes("[Norn]\r\nRank=-4\r\nMode=2\r\n");
+    const TitleRanks raised = makeTitleRanks(readTitleSettings(negative));
+    EXPECT_EQ(titleRankOfAttribute(raised, -9)->rank, 0) << "a stored -4 is the lowest rank";
 }
 
 TEST(AttributeRanks, TitleRanksOnTheScaleOfSkillValues) {
@@ -71,6 +111,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(titleScaleRank(c.attribute, c.rank), c.scaled) << c.attribute << " " << c.rank;
+
+    // Every rank of the ten-rank tracks (× 1.5) and of the twelve-rank tracks (× 1.25), truncated.
+    for (int attribute : {Attribute::Sunspear, Attribute::Asura, Attribute::Deldrimor,
+                          Attribute::EbonVanguard, Attribute::Norn})
+        for (int rank = 0; rank <= 10; ++rank)
+            EXPECT_EQ(titleScaleRank(attribute, rank), rank * 3 / 2) << attribute << " " << rank;
+    for (int attribute : {Attribute::Luxon, Attribute::Kurzick})
+        for (int rank = 0; rank <= 12; ++rank)
+            EXPECT_EQ(titleScaleRank(attribute, rank), rank * 5 / 4) << attribute << " " << rank;
 }
 
 TEST(AttributeRanks, WhichAttributesACharacterMayRaise) {
